The practice bottom bar's shadow is a separate widget in the bar's parent, and it does not always stay with the bar. Hiding the bar leaves the strip painted over the page, and so does deleting the bar while its parent lives on. Moving the bar to another parent leaves the strip behind in the old one. The shadow should be visible only when the bar is, follow the bar into a new parent, and disappear when the bar is destroyed. Placement, look and mouse transparency should stay as they are while the bar is shown.

The shadow is a `BarShadow`, created in `_placeShadow()` as a child of the bar's parent. It has to be a sibling, because a widget cannot paint outside its own rectangle. The price is that Qt's parent and child rules, which would normally hide, move and delete a dependent widget, tie the shadow to the host and not to the bar. `_placeShadow()` makes up for this only for moves, resizes and shows.

The first consequence concerns hiding. `_placeShadow()` makes an unconditional call to `_shadow->show()`, and none of its three triggers fires when the bar is hidden. Take a bar at y = 700 with a width of 400. Its strip has the geometry (0, 694, 400, 6) if the bar's x is 0. After `hide()` on the bar, that strip remains visible and casts a shadow from nothing.

The second consequence concerns parents. `_shadow` is created once, with the host of that moment, and the `if (!_shadow)` check means that it is never moved to another one. If the bar goes from host A to host B, the next placement writes B's coordinates into a widget that still lives in A. The strip is then drawn in the wrong page, and B gets none.

That case also has a lifetime problem. `_shadow` is a plain `QWidget*`, and host A owns the object behind it. If A is deleted after the bar has moved out, the pointer dangles, and the next move, resize or show of the bar calls `setGeometry()` on freed memory. The reverse order is milder: if only the bar is deleted, the strip stays in the host until the host itself goes.

The obvious remedy would be a `hideEvent()` override and a destructor on `PracticeBottomBar`, but the class declares neither, and I want to keep its declaration as it is. It would also spread the bookkeeping over still more handlers of the bar. The need belongs to the shadow, which is the object that must react, so I give `BarShadow` a pointer to the bar and let it watch the bar through an event filter. A filter needs no declaration in the bar at all.

The placement moves into `BarShadow` as well, in a public `follow()`. It compares its own parent with the bar's and reparents itself when they differ, then sets the geometry, the visibility and the stacking. `_placeShadow()` is reduced to creating the shadow when there is a parent and calling `follow()`. Since `_shadow` is declared as `QWidget*`, it needs a `static_cast`, which is safe because that function is the place where the pointer is given a `BarShadow`. The blur constant goes into the class too, as nothing outside it needs the value any more.

For hiding, the choice of event matters. `QEvent::Hide` also arrives when an ancestor is hidden, and it does not arrive when the bar is hidden while its host is already invisible. `QEvent::HideToParent` is sent whenever the bar itself is hidden, whatever the host's state. With `Hide` alone, hiding the bar on an invisible page and then showing that page would bring the strip back without the bar. So I filter on `HideToParent`.

The visibility itself comes from `setVisible(!_bar->isHidden())`. `isHidden()` describes the bar's own state, not whether it is currently on screen. While only the host is hidden, it stays false, and the shadow disappears and returns together with the host like any other child. For the bar at y = 700, hiding it now makes `isHidden()` true, and the strip is hidden with it. Showing it again runs `showEvent()`, which leads to `follow()` and makes the strip visible at 694 once more.

For a change of parent, `QEvent::ParentChange` reaches the bar after the new parent is in place, so `_bar->parentWidget()` already returns host B. `follow()` then calls `setParent()` on the shadow, and from that moment A no longer owns it. Deleting A afterwards cannot invalidate `_shadow`. If the bar is still hidden at that point, as happens when it enters a visible host, the shadow stays hidden until the bar is shown.

The new parent may also be null. A parentless widget that is shown becomes a window of its own, so `follow()` must not reach `setVisible(true)` there. It hides the shadow and returns, and the parentless shadow waits until the bar gets a host again. The current early return for a missing host covers only the placement and leaves the strip standing in the former parent. A bar that has never had a parent still gets no shadow object.

For the end of the bar, the shadow connects to the bar's `destroyed` signal and deletes itself. `deleteLater()` would be the more common choice, but it keeps the strip in the host until the event loop runs, and a parentless shadow would never be freed if the loop does not run again. Deleting the receiver inside a functor slot is safe, since Qt keeps the slot object alive for the duration of the call. When the host is being torn down and deletes the bar first, the shadow removes itself from the host's child list, which `QObject` supports during child deletion.

Some things must not change. The strip keeps its geometry formula, its mouse transparency, its blur of 6 and its painting. It is still raised on each placement, so that it gets back above siblings added since the last one. The practice page calls only `setNext()` and `setCounts()` on the bar in the code I know of, and neither has anything to do with the shadow. The comments that describe when and where the shadow is placed need to match the new division of work.

A test can find the strip as the host's child widget that is neither the bar nor the content. With a bar at y = 700 in a shown host, it should check the geometry (0, 694, 400, 6), then hide the bar and expect the strip to be hidden, and show the bar and expect it back. A second check should hide the bar while the host is invisible, show the host, and expect no visible strip. That check is the one that tells `HideToParent` apart from `Hide`.

Two more tests pin down ownership. After moving a shown bar from A to B and showing it, A should have no strip left and B should have one. Deleting A and then resizing the bar should be harmless, ideally under an address sanitizer. Deleting the bar alone should leave the host without the strip immediately, with no event processing in between.

@@ -2,8 +2,9 @@
  * Lays out the bar, paints its white ground and passes clicks on its two buttons on as signals.
  * Callers push the button's text and the counts in through setNext() and setCounts(); the bar
  * keeps no question state of its own. Its shadow is a separate widget in the bar's parent, since a
- * widget cannot paint outside its own rectangle, and is placed again on each move, resize and
- * show.
+ * widget cannot paint outside its own rectangle. It is placed again on each move, resize and show
+ * of the bar, and it watches the bar itself to hide with it, to follow it into another parent and
+ * to go when the bar is destroyed.
  */
 #include "widgets/practice_bottom_bar.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/soft_shadow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +28,6 @@
 constexpr QRgb nextGreen = 0xFF43A047;
 constexpr QRgb countGreen = 0xFF4CAF50;
 constexpr QRgb countRed = 0xFFF44336;
-constexpr int shadowBlur = 6;
 
 // The label has no parent yet; it gets one when the bar's row layout takes it.
 QLabel* countLabel(const char* name, QRgb color) {
@@ -82,24 +83,74 @@
     }
 };
 
-// The shadow the bar casts over the content above it.
+// The shadow the bar casts over the content above it. As a sibling of the bar it is not hidden,
+// moved to another parent or deleted along with the bar by Qt, so it watches the bar and does
+// each of these itself.
 class BarShadow : public QWidget {
 public:
-    explicit BarShadow(QWidget* parent) : QWidget(parent) {
+    explicit BarShadow(QWidget* bar) : QWidget(bar->parentWidget()), _bar(bar) {
         // The strip lies over the content above the bar, so the mouse has to reach what is under
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        // The parent may live on without the bar, and the shadow may have no parent at all, so the
+        // end of the bar is what ends the shadow. It goes at once, not with the next turn of the
+        // event loop, so that no strip is left in the parent meanwhile.
+        connect(bar, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    // Brings the shadow in line with the bar: into the same parent, along the bar's top edge, and
+    // out of sight while the bar is hidden.
+    void follow() {
+        QWidget* host = _bar->parentWidget();
+        if (parentWidget() != host) {
+            // From here on the former parent no longer owns the shadow and can be deleted safely.
+            setParent(host);
+        }
+        if (!host) {
+            // Shown without a parent, the strip would be a window of its own. It waits for the bar
+            // to get a parent again.
+            hide();
+            return;
+        }
+        // The position is in the parent's coordinates, like the bar's own: a bar at y = 700 gets a
+        // strip from 694 to 700.
+        setGeometry(_bar->x(), _bar->y() - blur, _bar->width(), blur);
+        // isHidden() tells of the bar alone and stays false while just the parent is hidden. The
+        // shadow then disappears and returns with the parent, as the bar does.
+        setVisible(!_bar->isHidden());
+        // Raising it each time puts it back above siblings added since.
+        raise();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The shape that casts the shadow starts at this widget's bottom edge, so just the blur
-        // above it shows. It sticks out by shadowBlur on both sides, from -6 to 406 at a width of
+        // above it shows. It sticks out by the blur on both sides, from -6 to 406 at a width of
         // 400, which keeps the shadow from fading out towards the left and right ends.
-        const QRectF bar(-shadowBlur, height(), width() + 2 * shadowBlur, 64);
-        paintSoftShadow(painter, bar, 0, shadowBlur, theme::black(0.06), QPointF(0, -1));
-    }
+        const QRectF shape(-blur, height(), width() + 2 * blur, 64);
+        paintSoftShadow(painter, shape, 0, blur, theme::black(0.06), QPointF(0, -1));
+    }
+
+    // Sees the bar's events before the bar does. Moves, resizes and shows are left to the bar's
+    // own handlers, which call follow() through _placeShadow().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // HideToParent comes whenever the bar itself is hidden, even in a parent that is not
+        // visible; a plain Hide would be missing then. ParentChange comes once the new parent is
+        // in place.
+        if (watched == _bar && (event->type() == QEvent::HideToParent ||
+                                event->type() == QEvent::ParentChange)) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // How far the shadow reaches above the bar, which is also the height of the strip.
+    static constexpr int blur = 6;
+
+    QWidget* _bar;
 };
 
 } // namespace
@@ -180,20 +231,18 @@
 }
 
 // Runs from the move, show and resize handlers, as each can change where the shadow belongs. The
-// shadow is created on the first call that finds a parent, which then owns it. Its position is in
-// the parent's coordinates, like the bar's own: a bar at y = 700 gets a strip from 694 to 700.
-// Raising it each time puts it back above siblings added since.
+// shadow is created on the first call that finds a parent. From then on it also reacts by itself
+// when the bar is hidden, gets another parent or is destroyed, so _shadow stays valid for as long
+// as the bar can use it.
 void PracticeBottomBar::_placeShadow() {
-    QWidget* host = parentWidget();
-    if (!host) {
-        return;
-    }
     if (!_shadow) {
-        _shadow = new BarShadow(host);
-    }
-    _shadow->setGeometry(x(), y() - shadowBlur, width(), shadowBlur);
-    _shadow->show();
-    _shadow->raise();
+        if (!parentWidget()) {
+            return;
+        }
+        _shadow = new BarShadow(this);
+    }
+    // _shadow is set just above and nowhere else, so it is always a BarShadow.
+    static_cast<BarShadow*>(_shadow)->follow();
 }
 
 } // namespace veyra
